The keyboard tests type on the callsign and name keyboards only, so a town, locator or district keyboard wired to the wrong entry field would go unnoticed. We want a check that each of the five keyboards types into its own field and leaves the other four keyboards' fields alone.

The five keyboards share one class, `TScreenKeyboard`, and a table entry decides which field of the main window each one types into. A wrong entry there sends the text to another field without any error. The present tests never press a typing key on `Form29`, `Form31` or `Form32`. For `Form31`, for instance, the check next to the insertion point only reads the caption of key 26, which says nothing about where a key's character goes.

I want one table-driven test that pairs every keyboard with its field and a short text. Checking only the target field would miss a key that also writes somewhere else, so the test goes through all five fields after each keyboard. The fixture already has `All()` for the keyboards, and a matching `Fields()` beside it keeps that list out of the test body. `Press` already clicks the keys and fails on a missing one, so I reuse it.

Every case has to begin with empty fields, otherwise the text typed by the previous keyboard would look like a stray write. Clearing them before the keyboard is shown also means that any exit handler run by a focus change probably finds nothing to act on. I keep the texts to plain letters, Cyrillic for name and town and Latin for the other three, because the exact set of signs on each Latin keyboard is a separate matter.

Take `Form31` with the keys `KO`. If its table entry named `ComboBox8`, the present tests would have no typed text to compare. With the new test, `ComboBox7` is expected to hold `KO` but stays empty, and `ComboBox8` is expected to be empty but holds `KO`, so both comparisons fail and print the field's name. With the right entry, `ComboBox7` reads `KO` and the other four are empty. `Form29` with `ОМСК` works the same way for `ComboBox6`. Nothing in the program itself has to change.

@@ -33,6 +33,12 @@
 
     static QList<TScreenKeyboard*> All() { return {Form27, Form28, Form29, Form31, Form32}; }
 
+    // The entry fields the keyboards type into, in the order of All().
+    static QList<TComboBox*> Fields()
+    {
+        return {Form1->ComboBox4, Form1->ComboBox5, Form1->ComboBox6, Form1->ComboBox7, Form1->ComboBox8};
+    }
+
     static void Press(TScreenKeyboard* keyboard, const QString& keys)
     {
         for (QChar c : keys) {
@@ -59,6 +65,23 @@
     EXPECT_EQ(Form28->Keys().size(), 32u);
     EXPECT_EQ(Form27->Keys().size(), 37u);
     EXPECT_EQ(Form31->Keys()[26]->Caption(), QStringLiteral("-"));
+}
+
+TEST_F(KeyboardTest, EachKeyboardTypesIntoItsOwnFieldAlone)
+{
+    const struct { TScreenKeyboard* keyboard; TComboBox* field; const char* keys; } cases[] = {
+        {Form27, Form1->ComboBox4, "UA"}, {Form28, Form1->ComboBox5, "ИВАН"}, {Form29, Form1->ComboBox6, "ОМСК"},
+        {Form31, Form1->ComboBox7, "KO"}, {Form32, Form1->ComboBox8, "VR"},
+    };
+    for (const auto& c : cases) {
+        for (TComboBox* field : Fields())
+            field->SetText(QString());
+        c.keyboard->Show();
+        const QString keys = QString::fromUtf8(c.keys);
+        Press(c.keyboard, keys);
+        for (TComboBox* field : Fields())
+            EXPECT_EQ(field->Text(), field == c.field ? keys : QString()) << c.keys << " in " << field->Name().toStdString();
+    }
 }
 
 TEST_F(KeyboardTest, DeleteEmptiesTheFieldAndFocusesIt)
